The set-up of ExportMessagePanel repeats itself. The constructor and start each decide on their own whether the cancel button is visible and how large the panel is. The size is written out as bare numbers in both places, and a comment has to explain how 80 and 116 relate. The constructor also spells out the same create-and-name steps for each of its three child widgets. Please remove this duplication, so that a change to the panel's dimensions is made once and the button and the size cannot drift apart. Sizes, object names, button text and visible behaviour must stay as they are.

The panel has two layouts, one without the cancel button and one with it. The constructor sets up the first by calling cancelButton_->hide() and, further down, setFixedSize(320, 80). The start function picks between both layouts with cancelButton_->setVisible(cancellable) and a setFixedSize call that chooses 116 or 80. The width 320 and the height 80 therefore each stand in two places, and the extra 36 pixels exist only as a difference that a comment explains.

The weakness is that visibility and height are really one decision written as two independent statements. If someone changes the base height in start and forgets the constructor, the panel has one size after construction and another after its first start. If someone changes 80 to 90 in start and leaves 116 alone, the button loses ten pixels of its room and the comment about 36 pixels becomes false. Nothing in the code ties these values together, so I want one place that owns both the visibility and the size.

I put that in a file-local function, setCancelRowVisible, which takes the panel, the button and a bool. It sets the button's visibility and then fixes the panel's size from three named constants: the width, the base height, and the height of the cancel row. The constructor calls it with false and start calls it with cancellable. A private member function would read slightly better, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. Named constants alone would remove the repeated numbers, but they would still leave the visibility and the height as separate decisions.

The second repetition is in the constructor, where the label, the progress bar and the button are each created with this as parent and then given an object name. A small function template, makeChild, covers all three. It takes the parent and the name, and passes any further arguments to the widget's constructor ahead of the parent, which is the argument order that QPushButton uses for its text. The label and the progress bar need no further arguments. I keep the setTextVisible(false) call outside the template, because it concerns the progress bar only.

Two example calls show that the results hold. With start(12, true), the present code makes the button visible and fixes the panel at 320 by 116; the new code computes 80 + 36 and arrives at the same 320 by 116. With start(12) on the same panel afterwards, cancellable is false, so the button is hidden and the height is 80 under both versions. A newly constructed panel is 320 by 80 with a hidden button, as it is today.

The order of a few calls does shift, so I checked that this is harmless. In the constructor the button is now hidden after it has been added to the layout instead of before. The panel itself is not shown during construction, and the constructor still calls hide() on it right after the size is set, so the button does not appear in between. In start the fixed size is now set before setEnabled(true) instead of after it. The enabled state does not affect a fixed size, so the two calls can be swapped freely. The button is still enabled again on each start, whether or not it is visible, and I leave that call in start because the constructor has no equivalent.

The callers need no change. ExportRunner passes its own cancellable flag to start, and the page output passes true, and both keep the same signature and the same result. The object names messageLabel, exportProgress and cancelButton must survive exactly, because style sheets or child lookups probably depend on them.

A test should pin down the pairing of button and size. It would check a new panel for 320 by 80 with cancelButton() hidden, then call start with true and expect a height of 116 with the button no longer hidden, then call start without the flag and expect 80 and a hidden button again. That last step matters most, because it covers a panel that is reused for a different kind of export. Looking up the three children by object name would guard the other half of the change.

@@ -15,19 +15,40 @@
 
 namespace tobirae {
 
+namespace {
+
+constexpr int kPanelWidth = 320;
+constexpr int kPanelHeight = 80;
+// Extra height that makes room for the cancel button.
+constexpr int kCancelRowHeight = 36;
+
+// Creates a child widget of parent and gives it its object name. Further arguments go to the
+// widget's constructor, ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* makeChild(QWidget* parent, const QString& name, const Args&... args) {
+    auto* child = new Widget(args..., parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Shows or hides the cancel button and fixes the panel at the size that goes with it.
+void setCancelRowVisible(QWidget* panel, QPushButton* cancelButton, bool visible) {
+    cancelButton->setVisible(visible);
+    panel->setFixedSize(kPanelWidth, kPanelHeight + (visible ? kCancelRowHeight : 0));
+}
+
+} // namespace
+
 ExportMessagePanel::ExportMessagePanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("messageView"));
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
-    messageLabel_ = new QLabel(this);
-    messageLabel_->setObjectName(QStringLiteral("messageLabel"));
-    exportProgress_ = new QProgressBar(this);
-    exportProgress_->setObjectName(QStringLiteral("exportProgress"));
+    messageLabel_ = makeChild<QLabel>(this, QStringLiteral("messageLabel"));
+    exportProgress_ = makeChild<QProgressBar>(this, QStringLiteral("exportProgress"));
     exportProgress_->setTextVisible(false);
-    cancelButton_ = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton_->hide();
+    cancelButton_ = makeChild<QPushButton>(this, QStringLiteral("cancelButton"),
+                                           QStringLiteral("キャンセル"));
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
         cancelButton_->setEnabled(false);
         emit cancelRequested();
@@ -36,17 +57,15 @@
     layout->addWidget(messageLabel_);
     layout->addWidget(exportProgress_);
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
-    setFixedSize(320, 80);
+    setCancelRowVisible(this, cancelButton_, false);
     hide();
     // The parent is dereferenced here and in centre, so it must not be null.
     parent->installEventFilter(this);
 }
 
 void ExportMessagePanel::start(int steps, bool cancellable) {
-    cancelButton_->setVisible(cancellable);
+    setCancelRowVisible(this, cancelButton_, cancellable);
     cancelButton_->setEnabled(true);
-    // The panel grows by 36 pixels to make room for the cancel button.
-    setFixedSize(320, cancellable ? 116 : 80);
     exportProgress_->setRange(0, steps);
     exportProgress_->setValue(0);
     messageLabel_->clear();
